The time that either side of the report hand-over spins before it sleeps is capped at a fixed 50 microseconds. That cannot suit every machine: where waking a thread is slow, a longer spin may pay, and where processor time is scarce, spinning should be off altogether. Let users set the cap through the environment variable MENDO_REPORT_SPIN_US, in whole microseconds from 0 to 1000, where 0 means no spinning. It may be read once per process. When the variable is unset or holds anything else, the cap stays at 50 and the hand-over behaves as it does today.

SpinFor tests a predicate in a tight loop until it holds or a time budget runs out. The budget is kept per side in an atomic and adapts: when a spin pays off, the next budget is min(kSpinMaxUs, budget * 2 + 1), and according to the comment it halves when the spin does not pay off. The upper bound, kSpinMaxUs, is a compile-time 50, so the adaptation can only move below that value. Nobody can raise the bound or rule spinning out without rebuilding the program.

The adaptation does not make the second wish unnecessary. The loop looks at the clock only when (i & 63) == 63, so even with a budget of 0 the predicate is tested 64 times, with Relax between the tests, before the loop can give up. If the predicate happens to hold during those tests, the budget grows from 0 to 1 and can climb again. That is sensible as a default, but it is not the same as off. On a machine with a single core, the other thread probably cannot make progress while this one spins.

I will read the cap from MENDO_REPORT_SPIN_US. A parameter on the channel would be the other obvious way, but it would change the class interface and force the window code to obtain the value from somewhere, all for a tuning knob that few people will touch. An environment variable keeps the matter next to the spin loop, and every existing call to Send and WaitForReport stays as it is. I also considered choosing the cap from the number of processors, but that would silently change the default on some machines, and it would not help where wake-ups are slow.

The value should be read once, in a function-local static. SpinFor runs on both the job thread and the window thread, and the language guarantees that such a static is initialised safely even if both arrive together. Calling getenv on each hand-over would be wasteful, since a repair sends a log line for every 4096 bytes. The consequence is that changing the variable inside a running process after the first spin has no effect, which is acceptable for a setting of this kind.

Parsing has to be strict. std::from_chars on an int, with a check that it consumed the whole text, rejects an empty value, "20us" and numbers too large for an int. A range check then rejects negative values and anything above 1000, and all of these fall back to 50. I prefer the fallback to clamping, so that there is one rule for every unusable value. The ceiling of 1000 is deliberate: the repair loop asks WaitForReport for timeouts as short as one millisecond, and spinning comes before the sleep, so a longer spin could outweigh the timeout itself.

Each side's budget starts at 50 in the class, so a smaller cap must also apply when the budget is loaded, not only when it grows. With a cap of 10, the first spin then uses min(10, 50), which is 10, and a success stores min(10, 21), again 10. With a cap of 200, successes take the budget from 50 to 101 and then to 200, because 203 is cut off. Today a success at 50 stores min(50, 101), which is 50, and with the variable unset the new arithmetic gives exactly the same.

A cap of 0 needs its own branch, because of the 64 tests described above. SpinFor should then evaluate the predicate once and return the result. The one test must stay: the return value has to be true when the condition already holds, so that a caller need not sleep for something that has already happened. The stored budget is left alone in this case, since nothing uses it.

The comment on SpinFor mentions 50 us and has to refer to the configurable limit instead. A test should run with the variable set before the process first uses a channel, because the value is kept afterwards. It would be enough to run the existing channel tests with 0, with 1000 and with an unusable value such as "abc": reports must still be handled in order, and a wake must still end a wait early.

@@ -2,12 +2,42 @@
 #include "main/ReportChannel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace mendo {
 namespace {
 
-constexpr int kSpinMaxUs = 50;
+constexpr int kSpinDefaultUs = 50;
+constexpr int kSpinCeilingUs = 1000;  // a longer spin could outweigh the timeout of a short wait
+
+// Reads the spin limit from MENDO_REPORT_SPIN_US: whole microseconds from 0 (never spin) to
+// kSpinCeilingUs. Without the variable, or with any other text in it, the default holds.
+int ReadSpinLimitUs()
+{
+    const char* const value = std::getenv("MENDO_REPORT_SPIN_US");
+    if (!value)
+        return kSpinDefaultUs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int limitUs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limitUs);
+    if (error != std::errc() || stop != end)
+        return kSpinDefaultUs;
+    if (limitUs < 0 || limitUs > kSpinCeilingUs)
+        return kSpinDefaultUs;
+    return limitUs;
+}
+
+// The longest time either side spins before it sleeps; read once, by whichever thread spins first.
+int SpinLimitUs()
+{
+    static const int limitUs = ReadSpinLimitUs();
+    return limitUs;
+}
 
 inline void Relax()
 {
@@ -19,15 +49,20 @@
 }
 
 // Spins until the predicate holds or the spin time is over; true when it holds. The spin time adapts:
-// it doubles (up to 50 us) while spins pay off and halves while they do not, so on a busy machine,
+// it doubles (up to SpinLimitUs) while spins pay off and halves while they do not, so on a busy machine,
 // where the other thread is waiting for a core, neither thread burns the time it needs.
+// With a limit of 0 the predicate is tested once and nothing spins.
 template <typename Predicate> bool SpinFor(std::atomic<int>& budgetUs, Predicate holds)
 {
-    const int budget = budgetUs.load(std::memory_order_relaxed);
+    const int limit = SpinLimitUs();
+    if (limit == 0)
+        return holds();
+    // The stored budget starts at the default, which may lie above the limit.
+    const int budget = std::min(limit, budgetUs.load(std::memory_order_relaxed));
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(budget);
     for (int i = 0;; ++i) {
         if (holds()) {
-            budgetUs.store(std::min(kSpinMaxUs, budget * 2 + 1), std::memory_order_relaxed);
+            budgetUs.store(std::min(limit, budget * 2 + 1), std::memory_order_relaxed);
             return true;
         }
         if ((i & 63) == 63 && std::chrono::steady_clock::now() > until) {
